Every run replaces the whole "code" tree, so every generated file gets a new modification time, even when its content is exactly what it was before. A build that goes by file times then recompiles the whole generated tree after each run, even if a single table changed. A generated file whose content is the same as in the old tree should keep the old file's modification time, and files that are new or differ should keep the time of the run. Files reached through a symbolic link do not count as the old tree. Failure counts and messages should stay as they are.

The transaction replaces the old tree as a whole. The run writes every file into a staging folder, and putInPlace() then hands that folder to replacePath(), which puts it where code() was. What ends up at code() is therefore a set of files created during this run, and each carries the time at which the run wrote it. In putInPlace() the present lines only walk the staging tree to count its files. They never look at the old tree.

That is harmless for correctness but costly for whoever compiles the result. Tools such as make compare modification times, not content. If one table out of two hundred gains a column, the files of the other tables are probably byte for byte the same as before, yet all of them look newer than their object files. The all-or-nothing replacement is worth having, but it should not force a full rebuild each time.

The right moment to act is just before the move. At that point the staging tree is complete, because commit() has already dealt with write errors, and the old tree still stands at code(). After replacePath() the old tree has gone to whatever path oldTree names, and it is about to be removed. The loop that counts the files already visits each staged file at this moment, so I let the same walk compare it with its counterpart and set its time.

One alternative is to skip writing a file when the old one already has that content. That belongs to whatever writes the files, and it would leave holes in the staging tree, which has to be complete before it may replace anything. Another is to move or hard-link the unchanged old file into the staging folder. Moving would damage the old tree before the replacement is certain to succeed, and linking would also carry over the old file's permissions and owner. Copying only the time onto the new file leaves the old tree untouched, and the new files stay as the run wrote them in every other respect.

The comparison must be of content, not of size alone, because a renamed column of equal length leaves the size unchanged. I check the sizes first, since that settles most differences cheaply, and then read both files in blocks of 64 KiB until a block differs or both reads come back empty. An empty read can also mean a read error, so the files count as the same only if neither QFile reports one. Every doubtful case falls on the safe side: the file keeps the time of the run, and the worst result is one compilation too many.

Take a header of 2,000 bytes that was written at 10:00, and a run at 14:00 that produces the same 2,000 bytes. Under the present lines the header at code() afterwards shows 14:00, so an object file built at 10:05 is out of date. With the new walk the sizes match, the first block matches, the second read is empty on both sides, and the staged header is set back to 10:00 before the move. The object file from 10:05 stays valid.

Now take a source file of 150,000 bytes in which the run changes one character near the end. The sizes are equal, and the first two blocks of 65,536 bytes match. The third block holds the remaining 18,928 bytes and differs, so sameContent() returns false and the file keeps 14:00. A file that had no counterpart in the old tree also keeps 14:00, because there is nothing to compare it with.

For setting the time I prefer utimensat() to QFile::setFileTime(). It takes the timespec from lstat() as it is, so the nanoseconds survive, whereas QDateTime rounds to milliseconds. A time cut down by a fraction of a millisecond would probably do no harm, but an exact copy is easier to reason about and to test. UTIME_OMIT leaves the access time alone. The call needs AT_FDCWD, which comes from fcntl.h, while sys/stat.h is already included for mkdir().

Symbolic links need some care. createStaging() takes permissions only from a real directory at code(), never through a link, and the same rule should decide whether there is an old tree to compare with. I move that condition into a small helper so that both places ask the same question. The outcome in createStaging() does not change, because the helper tests isDir() and isSymLink() exactly as the line does today.

A link can also sit further down, for instance when C++/dao is a link and the foreign-entries handler let the old tree go all the same. A file behind such a link is not part of the old tree. I take the canonical path of code() once and accept an old file only if its own canonical path equals that path plus the relative name. This one comparison also rules out a missing file, whose canonical path is empty, and an old file that is a link itself. The lstat() check for a regular file then keeps the code from opening a pipe or a device that happens to have the right name.

A time that cannot be carried over must not turn a good run into a failed one. The header describes failureCount() as the folders and files that could not be created, moved or removed, and a refused utimensat() is none of these. So I neither count nor report it, and the file simply keeps its new time. If replacePath() fails afterwards, the times that were set do not matter, because the old files were only read.

The count itself has to stay exact, since m_writtenFiles takes it over once the replacement succeeds. The new function keeps the iterator with the same filters and the same Subdirectories flag, and it increments the count before any decision about times. Kept files therefore still count as written, which is right, because the run did write them. The caller in the generation run tests the result of commit() only for Refused, and this result is not affected.

The price is that each run reads those new files whose size matches that of their old counterpart, and with them those old files. For generated sources this is small beside the compilation that it saves. One thing still has to be checked: the benefit depends on two runs over the same schema producing the same bytes. If the generator wrote a date into its banner, every file would differ and would rightly get a new time, but nobody would gain anything.

A test should run twice over an unchanged schema and set the old files to a known past time in between, then expect that time on each generated file after the second run. It should then alter one old file without changing its length and expect a fresh time for that file alone. A third case should replace code() with a link to a directory, with a handler that agrees, and expect fresh times throughout. In all three cases writtenFileCount() should equal the full number of files, and failureCount() should stay at 0 in the first two.

@@ -3,7 +3,10 @@
  * leftover staging folders and checks the old "code" tree; createStaging() makes a hidden sibling
  * folder for the new tree; commit() either swaps it in through replacePath() or drops it. The
  * verdict on foreign entries is kept in m_foreignAllowed, so that commit() does not ask again.
- * Each failure is counted in m_failures and reported through the error sink.
+ * Before the swap, each new file with the same content as its counterpart in the old tree gets that
+ * file's modification time, so that a build after the run compiles only what changed.
+ * Each failure is counted in m_failures and reported through the error sink; a modification time
+ * that cannot be carried over is not a failure.
  */
 #include "engine/outputtransaction.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,7 +24,78 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `entry` is a directory itself, not a symbolic link to one.
+bool isRealDirectory(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (true) {
+        const QByteArray leftBlock = left.read(blockSize);
+        const QByteArray rightBlock = right.read(blockSize);
+        if (leftBlock != rightBlock)
+            return false;
+        // An empty block is the end of both files, or an error in reading them.
+        if (leftBlock.isEmpty())
+            return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+    }
+}
+
+// Gives `newPath` the modification time of `oldPath` when both hold the same content. Whatever
+// goes wrong leaves the new file its own time, which costs a build no more than one compilation.
+void keepModificationTime(const QString &newPath, const QString &oldPath)
+{
+    struct stat old;
+    // Only a regular file is opened, never a pipe or a device of the same name.
+    if (::lstat(QFile::encodeName(oldPath).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (!sameContent(newPath, oldPath))
+        return;
+    // The access time stays; the modification time is copied to the nanosecond.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(newPath).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Goes through the files of the new tree `staging` while the old tree is still at `code`, and lets
+// those that did not change keep their modification time. Returns how many files the new tree has,
+// changed or not.
+int settleFiles(const QString &staging, const QString &code)
+{
+    const QFileInfo old(code);
+    // Empty when there is no old tree to compare with.
+    const QString oldRoot = isRealDirectory(old) ? old.canonicalFilePath() : QString();
+    const QDir stagingRoot(staging);
+    int files = 0;
+    QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++files;
+        if (oldRoot.isEmpty())
+            continue;
+        const QString oldPath = oldRoot + QLatin1Char('/') + stagingRoot.relativeFilePath(path);
+        // The canonical path is empty for a missing file, and another one behind a symbolic link.
+        if (QFileInfo(oldPath).canonicalFilePath() == oldPath)
+            keepModificationTime(path, oldPath);
+    }
+    return files;
+}
+
+} // namespace
 
 OutputTransaction::OutputTransaction(const QString &root, mysql::LogSink errors)
     : m_root(root)
@@ -136,7 +211,7 @@
     }
     const QFileInfo old(code());
     // Permissions are copied only from a real directory, never through a symlink.
-    if (!path.isEmpty() && old.isDir() && !old.isSymLink())
+    if (!path.isEmpty() && isRealDirectory(old))
         QFile::setPermissions(path, old.permissions());
     for (const QString &folder : generatedFolders()) {
         // Once a folder fails, the path is cleared, and the check skips the remaining folders.
@@ -165,13 +240,9 @@
         return;
     const QString staging = m_staging;
     m_staging.clear();
-    int files = 0;
-    // Files are counted before the move; m_writtenFiles is set only if the replacement succeeds.
-    QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++files;
-    }
+    // Files are compared and counted before the move, while the old tree is still at code();
+    // m_writtenFiles is set only if the replacement succeeds.
+    const int files = settleFiles(staging, code());
     QString oldTree;
     QString error;
     // replacePath() reports where the old tree went in `oldTree`; this is empty when there was
